A text cell that holds a word such as "nan" or "inf" is treated as a number by the grid. In a column that also holds numbers, a "nan" cell upsets the sort, because it is neither below nor above any of them. It also turns the footer sum into NaN, and "inf" makes the sum infinite. Such cells should sort as text, after the numbers, and add 0 to a footer sum, as other words do. The result must be the same whether a cell is read from its wire text or from its value. Ordinary numbers must sort and sum as they do today.

The weakness is in what counts as a number. `SortKeyOfValue` calls `toDouble(&ok)` on a string and returns the key as a number whenever `ok` is true, and `NumberOfValue` trusts the same flag. Qt's parser sets `ok` for "nan" and "inf" as well as for digits. The comment in `SortKeyOfValue` says "12" gets rank 1 and "abc" gets rank 2, but "nan" lands with "12". The wire side relies on `ReadWireNumber`, which is declared to read text as the standard parser does, so it probably accepts the same words.

For sorting, NaN is the harmful case. Every ordering comparison with NaN is false, so a NaN key looks equivalent to 2 and to 10 while 2 and 10 still differ from each other. That is not a strict weak ordering, which the standard sort algorithms require, and the place of neighbouring rows can then depend on the order in which they are compared. Infinity does order consistently, but a cell with the word "inf" is still a word, and it makes no sense to place it above every number when "abc" sorts as text.

For footer sums the effect is easy to work out. With text cells "10", "nan" and "2", `NumberOfValue` gives 10, NaN and 2 today, and their sum is NaN. With a finiteness check it gives 10, 0 and 2, so the sum is 12. With "inf" in place of "nan", today's sum is infinite and the new one is again 12. In a sort, the three keys today are the numbers 10, NaN and 2. Afterwards, 2 and 10 are numbers and "nan" goes the way of "abc", which puts it after them.

I want the rule in one place per source: one small helper that reads a `QString` and one that reads wire bytes, both accepting a parse only if `std::isfinite` holds. Matching the words themselves would be fragile, because it would have to repeat the parser's handling of case, signs and surrounding blanks. Testing the result covers whatever spelling the parser accepts. Changing `ReadWireNumber` would be the wrong level, since the dataset makes its values there too, and it would still leave the `toDouble` calls on the value side as they are.

Both sides have to change together. `RowOrder` and `FooterSums` try the wire text first and fall back to the value, so one column can mix the two. If only one side rejected "nan", equal cells could get different keys depending on how they were read. In `SortKeyOfWire` the text case therefore uses the wire helper and carries on to its existing text handling when the helper says no.

The numeric kinds in `SortKeyOfWire` share the helper. There a result that is not finite now returns false, which tells the caller to take the value. A decimal's value is a `QString`, so it then follows the same string rule, while a float's value is a double, whose branch in `SortKeyOfValue` I leave alone. In the sums the rule is the same for all kinds: `NumberOfValue` works from the value's text, so a double that is infinite or NaN also counts as 0, and `NumberOfWire` agrees. The server is unlikely to send such numbers, so this mostly keeps the two paths equal.

One detail is the state left behind on failure. A sort key can be reused from cell to cell, so a rejected parse must not leave a NaN or an earlier cell's number in `key.number`. Both helpers set their output to 0 when they return false. That also lets `NumberOfWire` drop its own reset, and it still returns true for text that is no number.

A test should pin down that "nan", "NaN", "inf" and "-inf" in a text field get rank 2 from both key functions with equal text, and count as 0 from both number functions. It should also keep "12", "-3.5" and " 7 " as numbers, to show that ordinary text numbers are unaffected.

@@ -18,10 +18,33 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
 #include <cstring>
 
 namespace tvx {
 namespace {
+
+// Reads a value's text as a finite number. The parser also accepts "nan" and "inf", but in a cell
+// those are words: NaN has no place in a sort order, and either would spoil a footer sum. out is 0
+// when the result is false.
+bool readFiniteText(const QString& text, double& out)
+{
+    bool ok = false;
+    out = text.toDouble(&ok);
+    if (ok && std::isfinite(out))
+        return true;
+    out = 0;
+    return false;
+}
+
+// The same from a cell's wire text, so that both ways of reading a cell agree.
+bool readFiniteWire(const char* data, unsigned long length, double& out)
+{
+    if (ReadWireNumber(data, length, out) && std::isfinite(out))
+        return true;
+    out = 0;
+    return false;
+}
 
 // Reads the day at offset 8, the month at 5 and the year at 0, so it expects a year-month-day wire
 // date with one-byte separators. Callers check the text with ReadWireDate or ReadWireDateTime
@@ -386,15 +409,12 @@
     case QMetaType::UShort:
         key.number = v.toDouble();
         return key;
-    // A string that parses as a number sorts with the numbers: "12" gets rank 1, "abc" gets rank
-    // 2.
-    case QMetaType::QString: {
-        bool ok = false;
-        key.number = v.toString().toDouble(&ok);
-        if (ok)
+    // A string that parses as a finite number sorts with the numbers: "12" gets rank 1, "abc" and
+    // "nan" get rank 2.
+    case QMetaType::QString:
+        if (readFiniteText(v.toString(), key.number))
             return key;
         break;
-    }
     default:
         break;
     }
@@ -438,9 +458,10 @@
     case FieldKind::Integer:
     case FieldKind::Decimal:
     case FieldKind::Float:
-        return ReadWireNumber(data, length, key.number);
+        return readFiniteWire(data, length, key.number);
     case FieldKind::Text:
-        if (ReadWireNumber(data, length, key.number))
+        // Words such as "nan" go on to sort as text, as in SortKeyOfValue.
+        if (readFiniteWire(data, length, key.number))
             return true;
         // For ASCII, lowercasing equals case folding. Other text needs QString's folding, so the
         // caller takes the value.
@@ -462,10 +483,9 @@
 
 double NumberOfValue(const QVariant& value)
 {
-    bool ok = false;
-    // A value whose text does not read as a number counts as 0.
-    const double d = value.toString().toDouble(&ok);
-    return ok ? d : 0.0;
+    double d = 0;
+    // A value whose text does not read as a finite number counts as 0.
+    return readFiniteText(value.toString(), d) ? d : 0.0;
 }
 
 bool NumberOfWire(CellType type, const char* data, unsigned long length, double& out)
@@ -482,9 +502,9 @@
     case FieldKind::Decimal:
     case FieldKind::Float:
     case FieldKind::Text:
-        // Text that is no number counts as 0 and still returns true, as NumberOfValue would give.
-        if (!ReadWireNumber(data, length, out))
-            out = 0;
+        // Text that is no finite number leaves out at 0 and still returns true, as NumberOfValue
+        // would give.
+        readFiniteWire(data, length, out);
         return true;
     case FieldKind::Date:
     case FieldKind::DateTime:
